What the code knows about a module parameter is spread over several functions. The place of each list byte and the bytes that a reply may carry there are spelled out apart from the list table, and the display texts and the comparison pick out the three numbers by name again. A name that is in kFieldNames but lacks a text compiles quietly, and a difference in that field is never reported. Describe these things once per parameter, and make the build fail when the descriptions and kFieldNames disagree. Frames, accepted replies, texts and reported differences must stay exactly as they are.

The kListFields table already ties each list parameter to its name, its member and its labels, but the code uses it only for part of the work. buildWriteFrame still writes four separate assignments for the list bytes, and parametersFromReply has four more that read them back. The offsets and the highest accepted digits therefore live outside the table, although they are facts about the same four parameters.

The three numbers fare worse, because they have no table at all. displayText tests for "freq_khz" at its start and for "net_id" and "node_id" at its end, and differences repeats the same three names in a chain of conditional operators. Whoever adds a parameter has to find each of these places, and the compiler helps with none of them.

The failure that worries me most is silent. Suppose that somebody adds a name to kFieldNames and forgets displayText. The function then falls through to return {}, so both a and b are empty strings in differences. The chain of conditional operators reaches its last arm, a != b, which is false, and the field is never reported however far the two values lie apart. The batch engine and the command line both call differences to compare wanted with held parameters, so a gap there probably means that a wrongly written module passes.

The opposite mistake is described in the comment above ListField: a row whose name does not stand in kFieldNames has its key refused by fromJson and is passed over by differences. A comment that asks people to remember a rule is weaker than a build that enforces it, and both sides of this rule are known at compile time.

So I extend ListField with the offset in the parameter block and the highest digit that a reply may carry. The air rate, the power and the UART rate keep 0x39, and the parity keeps 0x32. These limits cannot be derived from the label counts. The comment in parametersFromReply says that 0x37 gives air rate 7 although that list ends at 4, and that the 7 is kept on purpose. A limit taken from labels().size() would turn this 7 into -1 and lose what the module really sent.

With these two members, both directions become a loop over kListFields. For an air rate of 3, the present code stores listByte(3), which is 0x33, at tx[1 + protocol::kAirRateOffset]. The new loop stores the same byte at tx[1 + field.offset], and the table row holds protocol::kAirRateOffset as that offset. In the other direction, a parity byte of 0x33 is above the limit 0x32 and gives -1 before and after, because digitIndex receives the same two arguments.

For the three numbers I add a second table, kNumberFields, whose rows hold a name, a function for the display text and a function that compares two sets of parameters. I considered one table for all seven fields, but the list loops need a pointer to an int member and a labels function, and neither makes sense for a frequency or a NODE ID. The three numbers also have three different types, std::int32_t, std::uint32_t and std::uint64_t, so a single pointer-to-member type cannot cover them. A small template, sameMember, produces the comparison for each type without any conversion.

The frequency text moves into freqText with its format untouched. The remainder is still padded to three digits, so 433005 still reads "433.005 MHz". displayText first looks through kNumberFields and then through kListFields. The names differ from one another, so the order of the two searches cannot change a result, and an unknown name still yields an empty string.

For differences there is a shorter way: drop the special cases and compare the texts of all seven fields. I decide against it, because the result would then rest on how the texts are formatted. If somebody later shortened the frequency text to one decimal place, 433920 and 433925 kHz would look alike, and a real deviation would go unreported. The present code compares the three numbers as numbers for this very reason, and I keep that.

The lists, by contrast, are compared by text today, and I change them to compare by index. This gives the same answer: the labels within a list are distinct, and an index outside the list appears in its own text. Take wanted parameters with air rate 3 and a reply that yields air rate 7. Today the texts "9600bps" and "index 7 (no such item)" differ, so an entry with these two texts is added. With sameValue, 3 and 7 differ, and the entry carries the same field name and the same two texts.

One small gain follows from this. Today differences builds both texts for every name in kFieldNames, even when two modules agree completely. Now it builds them only for a field that differs. I would not make the change for speed alone, but the loop also reads more plainly: skip equal fields and describe the others. It still walks kFieldNames, so the entries keep their order.

The check itself is tablesMatchFieldNames, evaluated in a static_assert. It counts the rows for each name in kFieldNames, requires exactly one, and then requires that the two tables together have as many rows as kFieldNames has names. The count catches a name without a row and a name with two rows. The comparison of sizes catches a row that kFieldNames lacks, as long as kFieldNames does not repeat a name. kListFields has to become constexpr for this, which is possible because its members are string literals, a pointer to member, a function pointer and two integers. The final return true in sameValue is then only a formality for the names that differences passes to it.

The scope has a limit that I want to be honest about. The new table covers the texts and the comparison of the numbers, while their range checks, their bytes in the frame and their JSON keep code of their own. Each of them has its own rules there, so pressing them into function pointers would probably hide more than it unifies. The comment at the head of the file has to say which table serves which purpose, so I bring it up to date as well.

As nothing visible should move, tests should pin the present results. One test changes each of the seven fields in turn and expects exactly one entry from differences, with its name and both texts, and then changes all seven at once and expects the order of kFieldNames. Another builds a frame with a different index in each list and checks the four list bytes, which would expose swapped offsets in the table. A third reads replies with 0x37 as the air rate and 0x33 as the parity, and expects 7 and -1. The agreement of the names needs no test at run time, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts one set of module parameters between four forms: the bytes of a write frame, the bytes
  * of a read reply, JSON and display text. The kListFields table ties the four list parameters to
- * their key, member and labels, so checks, JSON and texts run through the same loops.
+ * their key, member, labels and block byte, so checks, frame, reply, JSON and texts run through
+ * the same loops; kNumberFields gives the text and the comparison of the three numbers.
  * buildWriteFrame checks nothing, so validationError has to come first where values may be
  * invalid. A reply may yield list indices that name no item; toJson and displayText cope with
  * these, while validationError and fromJson refuse them.
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quorvix::core {
 
@@ -24,21 +27,78 @@
 using protocol::kMaxFreqKHz;
 using protocol::kMinFreqKHz;
 
-// member is a pointer to member, so one loop can read or set the field through s.*field.member. A
-// name added to the table must stand in kFieldNames too, or fromJson refuses its key as unknown
-// and differences passes it over.
+// member is a pointer to member, so one loop can read or set the field through s.*field.member.
+// offset is the byte's place in the parameter block, and highestDigit the last digit taken from a
+// reply there, which can lie past the end of the list.
 struct ListField {
     const char* name;
     int ModuleParameters::*member;
     const QStringList& (*labels)();
+    std::size_t offset;
+    std::uint8_t highestDigit;
 };
 
-const ListField kListFields[] = {
-    {"air_rate", &ModuleParameters::airRate, airRateLabels},
-    {"power", &ModuleParameters::power, powerLabels},
-    {"uart_rate", &ModuleParameters::uartRate, uartRateLabels},
-    {"parity", &ModuleParameters::parity, parityLabels},
+constexpr ListField kListFields[] = {
+    {"air_rate", &ModuleParameters::airRate, airRateLabels, protocol::kAirRateOffset, 0x39},
+    {"power", &ModuleParameters::power, powerLabels, protocol::kPowerOffset, 0x39},
+    {"uart_rate", &ModuleParameters::uartRate, uartRateLabels, protocol::kUartRateOffset, 0x39},
+    {"parity", &ModuleParameters::parity, parityLabels, protocol::kParityOffset, 0x32},
 };
+
+struct NumberField {
+    const char* name;
+    QString (*text)(const ModuleParameters&);
+    bool (*same)(const ModuleParameters&, const ModuleParameters&);
+};
+
+// The remainder is padded to three digits: 433005 kHz reads 433.005 MHz, not 433.5 MHz.
+QString freqText(const ModuleParameters& s) {
+    return QStringLiteral("%1.%2 MHz")
+        .arg(s.freqKHz / 1000)
+        .arg(s.freqKHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+template <auto Member>
+bool sameMember(const ModuleParameters& a, const ModuleParameters& b) {
+    return a.*Member == b.*Member;
+}
+
+constexpr NumberField kNumberFields[] = {
+    {"freq_khz", freqText, sameMember<&ModuleParameters::freqKHz>},
+    {"net_id", [](const ModuleParameters& s) { return QString::number(s.netId); },
+     sameMember<&ModuleParameters::netId>},
+    {"node_id", [](const ModuleParameters& s) { return protocol::nodeIdText(s.nodeId); },
+     sameMember<&ModuleParameters::nodeId>},
+};
+
+// Each of kFieldNames needs exactly one row in the two tables, and each row a name there: without
+// a row a field has no text, and without a name fromJson refuses its key as unknown.
+constexpr bool tablesMatchFieldNames() {
+    for (const char* name : kFieldNames) {
+        int rows = 0;
+        for (const ListField& field : kListFields)
+            rows += std::string_view(field.name) == name ? 1 : 0;
+        for (const NumberField& field : kNumberFields)
+            rows += std::string_view(field.name) == name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kListFields) + std::size(kNumberFields) == std::size(kFieldNames);
+}
+static_assert(tablesMatchFieldNames(), "kFieldNames and the field tables must name the same fields");
+
+// Compares the values themselves, whatever their texts look like; a list is compared by its index.
+bool sameValue(const ModuleParameters& a, const ModuleParameters& b, std::string_view name) {
+    for (const NumberField& field : kNumberFields) {
+        if (name == field.name)
+            return field.same(a, b);
+    }
+    for (const ListField& field : kListFields) {
+        if (name == field.name)
+            return a.*field.member == b.*field.member;
+    }
+    return true;
+}
 
 // An index of 0 to 9 shares no bits with 0x30, so 3 becomes 0x33, the digit "3"; digitIndex turns
 // it back.
@@ -93,10 +153,8 @@
         freq /= 10;
     }
     // Frame byte k + 1 carries block byte k.
-    tx[1 + protocol::kAirRateOffset] = listByte(p.airRate);
-    tx[1 + protocol::kPowerOffset] = listByte(p.power);
-    tx[1 + protocol::kUartRateOffset] = listByte(p.uartRate);
-    tx[1 + protocol::kParityOffset] = listByte(p.parity);
+    for (const ListField& field : kListFields)
+        tx[1 + field.offset] = listByte(p.*field.member);
     // High byte first: NET ID 258 goes out as 1, 2, and parametersFromReply rebuilds it as 1 * 256
     // + 2.
     tx[1 + protocol::kNetIdOffset] = static_cast<std::uint8_t>(p.netId >> 8);
@@ -121,10 +179,8 @@
     // The digits reach further than some lists: 0x37 gives air rate 7, though that list ends at 4.
     // The 7 is kept, so displayText can report "index 7 (no such item)" and differences can show
     // it.
-    p.airRate = digitIndex(rx[protocol::kAirRateOffset], 0x39);
-    p.power = digitIndex(rx[protocol::kPowerOffset], 0x39);
-    p.uartRate = digitIndex(rx[protocol::kUartRateOffset], 0x39);
-    p.parity = digitIndex(rx[protocol::kParityOffset], 0x32);
+    for (const ListField& field : kListFields)
+        p.*field.member = digitIndex(rx[field.offset], field.highestDigit);
     p.netId = std::uint32_t{rx[protocol::kNetIdOffset]} * 256 + rx[protocol::kNetIdOffset + 1];
     p.nodeId = 0;
     for (std::size_t i = 0; i < 6; ++i)
@@ -133,11 +189,10 @@
 }
 
 QString displayText(const ModuleParameters& s, const QString& field) {
-    // The remainder is padded to three digits: 433005 kHz reads 433.005 MHz, not 433.5 MHz.
-    if (field == QLatin1String("freq_khz"))
-        return QStringLiteral("%1.%2 MHz")
-            .arg(s.freqKHz / 1000)
-            .arg(s.freqKHz % 1000, 3, 10, QLatin1Char('0'));
+    for (const NumberField& number : kNumberFields) {
+        if (field == QLatin1String(number.name))
+            return number.text(s);
+    }
     for (const ListField& list : kListFields) {
         if (field == QLatin1String(list.name)) {
             const int index = s.*list.member;
@@ -146,28 +201,16 @@
             return list.labels().at(index);
         }
     }
-    if (field == QLatin1String("net_id"))
-        return QString::number(s.netId);
-    if (field == QLatin1String("node_id"))
-        return protocol::nodeIdText(s.nodeId);
     return {};
 }
 
 std::vector<FieldDifference> differences(const ModuleParameters& wanted, const ModuleParameters& held) {
     std::vector<FieldDifference> result;
     for (const char* name : kFieldNames) {
+        if (sameValue(wanted, held, name))
+            continue;
         const QString field = QLatin1String(name);
-        const QString a = displayText(wanted, field);
-        const QString b = displayText(held, field);
-        // The three numbers are compared as such, whatever their texts look like. For a list the
-        // texts decide, which comes to the same as comparing indices: the labels within a list are
-        // distinct, and an index outside it appears in its own text.
-        const bool differ = field == QLatin1String("freq_khz")  ? wanted.freqKHz != held.freqKHz
-                            : field == QLatin1String("net_id")  ? wanted.netId != held.netId
-                            : field == QLatin1String("node_id") ? wanted.nodeId != held.nodeId
-                                                                : a != b;
-        if (differ)
-            result.push_back({field, a, b});
+        result.push_back({field, displayText(wanted, field), displayText(held, field)});
     }
     return result;
 }
